The engine bench reports one figure for instantiating the 50-object template, but that figure covers a whole cycle: the copy is made, destroyed, and then freed by a frame. When it moves, nobody can tell whether copying, destroying or freeing is responsible, and a gain in one can hide a loss in another.

Please have the same bench also report the cost of each of those three parts in microseconds. The existing figure must keep its name, its meaning and the way it is measured, so that it stays comparable with earlier runs.

The figure reported as engine_instantiate_50_object_template is us - frameUs. The first value is the mean time of a lambda that instantiates root and, as its comment says, lets a frame free the destroyed copy. The second is the mean time of a bare engine.Frame call. The subtraction removes the cost of an ordinary frame, so what remains is the cost of making the copy, destroying it and freeing it, all under a name that mentions only instantiation.

That sum is useful as a total, but it is weak as a diagnosis. Take invented costs of 60 us for the copy, 20 us for the destroy, 25 us for the frame that frees the copy and 5 us for an idle frame. The present lines report 60 + 20 + 25 - 5, which is 100. If copying rises to 75 us while destroying falls to 5 us, they still report 100, although both parts have changed a lot. With the split, the first case gives 100, 60, 20 and 20, and the second gives 100, 75, 5 and 20, so the shift is plain to see.

The obvious approach is to put clock reads inside the lambda that is already timed. I decide against it because those reads would become part of us and push the existing figure up slightly. Instead I run a second pass with its own lambda, after both us and frameUs have been taken. The statements behind the old figure stay as they are, and so does the order in which its two measurements run. The price is a longer bench, since the extra pass asks for at least 200 calls and at least half a second.

Another option is to derive the parts from more MicrosPerCall runs, as frameUs already does for the idle frame. That does not work well for the copy alone: every call would leave a live tree behind, so later calls would run in an ever larger world. The destroy alone cannot be repeated without a fresh copy each time either. Timing the parts inside a complete cycle keeps the world the same size from call to call.

So I need a small timer that accumulates over many calls. PartTimer runs a callable between two steady_clock reads and adds the elapsed microseconds to a total. I choose steady_clock because adjustments to the system time must not affect an interval. It sits in the anonymous namespace beside the other bench helpers, and it needs only <chrono>.

MicrosPerCall makes one untimed warm-up call before it starts measuring. It cannot tell the lambda which call that is, so PartTimer has to drop its own first lap. Otherwise a cold first copy would leak into the mean. With laps of 900, 60 and 62 us, the timer gives 61, whereas counting the first lap would give about 341. Over 200 or more laps the distortion is smaller, but the parts should follow the same rule as the total they are compared with. MeanMicros returns 0 when no lap has been counted, which avoids a division by zero; the 200-call minimum means this bench does not reach that case.

The freeing part needs one more step. The frame after the destroy does its ordinary work as well as the cleanup, so I subtract frameUs from its mean, just as the existing figure does. The copy and destroy parts contain no frame and are reported as measured. Because the parts come from a separate pass and carry a little clock overhead, their sum should come close to the total but will not match it exactly. The freeing figure can also be noisy when cleanup is cheap next to a frame, which is a limit the present subtraction already has.

The leak check on live should cover the new pass too. I therefore store LiveNodeCount into the same variable at the end of each split cycle and leave the check after it. A tree left behind by the first pass would probably still be in the engine and counted, so reusing the variable should not hide an earlier leak. The message text stays the same.

The new figures extend the existing name with _copy, _destroy and _free, so they read as parts of it. They belong to the same registered bench, so a run filtered by that bench's name gives the total and its parts together. I do not want a check on timing values, since those depend on the machine. What is worth confirming is that a run prints the old figure once, followed by the three parts, all in us, and that no leftover-node message appears on stderr.

@@ -1,5 +1,6 @@
 // Engine core figures: one frame of a busy scene, and copying a template tree the size of a
-// wheel with its knives and apples.
+// wheel with its knives and apples: the whole cycle, then its copy, destroy and free parts.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,30 @@
   int kind = 0;
   float weight = 1;
   std::string label = "piece";
+};
+
+// Adds up the time spent in one part of a benched call, so the parts can be told apart. The
+// first lap is dropped: it belongs to the untimed warm-up call of MicrosPerCall.
+class PartTimer {
+ public:
+  template <class Fn>
+  void Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    if (warm_) {
+      total_ += spent.count();
+      ++laps_;
+    }
+    warm_ = true;
+  }
+  double MeanMicros() const { return laps_ > 0 ? total_ / laps_ : 0; }
+
+ private:
+  double total_ = 0;
+  int laps_ = 0;
+  bool warm_ = false;
 };
 
 eng::EngineConfig QuietConfig() {
@@ -71,7 +96,8 @@
     last = n;
   }
   size_t live = 0;
-  // The frame frees the destroyed copy, so the node count stays flat call after call.
+  // The whole cycle: copy, destroy and a frame. The frame frees the destroyed copy, so the node
+  // count stays flat call after call.
   double us = bench::MicrosPerCall(
       [&] {
         eng::Node* copy = engine.Instantiate(root);
@@ -81,6 +107,22 @@
       },
       200, 0.5);
   double frameUs = bench::MicrosPerCall([&] { engine.Frame(1.0 / 60); }, 200, 0.2);
+  // The same cycle again, part by part. A pass of its own keeps the clock reads out of `us`.
+  PartTimer copying, destroying, freeing;
+  bench::MicrosPerCall(
+      [&] {
+        eng::Node* copy = nullptr;
+        copying.Time([&] { copy = engine.Instantiate(root); });
+        destroying.Time([&] { engine.DestroyImmediate(copy); });
+        freeing.Time([&] { engine.Frame(1.0 / 60); });
+        live = engine.LiveNodeCount();
+      },
+      200, 0.5);
   if (live != 0) std::fprintf(stderr, "engine_instantiate: %zu nodes left behind\n", live);
   reporter.Report("engine_instantiate_50_object_template", us - frameUs, "us");
+  reporter.Report("engine_instantiate_50_object_template_copy", copying.MeanMicros(), "us");
+  reporter.Report("engine_instantiate_50_object_template_destroy", destroying.MeanMicros(), "us");
+  // Only what the dead copy adds to an idle frame.
+  reporter.Report("engine_instantiate_50_object_template_free", freeing.MeanMicros() - frameUs,
+                  "us");
 }
